The preset folder search lists every folder of the searched tree up front and keeps each listing until the search is over, including files that do not match the wildcard. Below a folder that also holds, say, a large sample library, memory use grows with the whole tree, although only a few files are wanted. The search should keep listings only for the folders it is currently inside. Ordinary folders and links must give the same files, paths and order as today: own folders are entered at their own place, and linked-in folders where their first link is met.

`FolderWalk` works in two stages today. `listOwnFolders` goes through every folder that can be reached from the root without passing a link and stores its `Listing` in the `listings` map. After that, `enter` and `step` go through the same tree depth first and read from that map. The map is a member and no entry is ever erased from it, so all listings live until the walk object itself goes away.

The cost lies in what a listing contains. The wildcard is applied only in `step`, when a file is about to be added to `found`, so the map holds every file of the tree, matching or not. The caller in the preset code asks for a single extension, `"*."` followed by the extension name. A preset folder may well sit beside audio content, and then most of the stored entries are files that the search will never return.

The early listing exists for a good reason, which its comment states: a link to an own folder has to be recognised even when the link is met before the folder itself. A plain depth-first walk that follows links at once would enter the folder through the link and report its files under the link's path. Whatever replaces the map has to keep that guarantee.

The smallest remedy would be to apply the wildcard before an entry is stored. That removes most of the weight in the sample library case, but the tree is still gone through twice, and the folder entries of the whole tree stay in memory. Another option is to keep the first stage, store only the identities, and list each folder again in the second stage. That saves the memory but reads every own directory from disk twice, which is a poor trade on a slow or remote drive.

I prefer to change when links are followed. The first walk goes through the root's own tree in the final order, and whenever it meets a link to a folder, it sets the link aside among the files it has found. When that walk ends, every own folder is in `entered`. Following the links afterwards is then safe, because a link into the own tree leads to an identity that is already present, and `enter` does nothing with it.

This order of work also gives the right sequence of results. The first walk returns one `Listing` with matching files and links, each at the position where it was met. `run` goes through it from front to back, adds the files, and replaces each link with whatever a second kind of walk finds behind it. In that second walk links are followed immediately, so a linked-in folder that contains further links is still handled depth first, at the place where they are met.

A small example shows the link rule. Suppose the wildcard is `*.preset` and the root lists a link `back`, which leads to the folder `lib`, and then `lib` itself, which holds `one.preset` and 20,000 `.wav` files. Today `listings` ends up with the 2 entries of the root and the 20,001 entries of `lib`. `enter` refuses `back` because it is a link and its identity is in the map, and the result is `lib/one.preset`.

With links set aside, the first walk returns `back` followed by `lib/one.preset`. `run` then walks `back`, `entered.insert` reports that the identity is already there, no folder is opened, and nothing is added. The result is again `lib/one.preset`. The listing of `lib` is freed as soon as that folder is finished, before any link is looked at.

The second example covers a folder from elsewhere. The root lists `a.preset`, a link `ext` to a folder outside the tree that holds `two.preset`, and `z.preset`. Today the result is `a.preset`, `ext/two.preset`, `z.preset`. The first walk now returns `a.preset`, `ext`, `z.preset`, and `run` puts `ext/two.preset` where `ext` stood, so the order is unchanged. If a second link to the same outside folder follows later, its identity is already in `entered`, and the first link still wins.

For this to work, `OpenFolder` has to own its `Listing` instead of pointing into a map. The `open` stack then holds one listing for each folder on the current path, and `open.pop_back()` releases it. With 100 sibling folders of 1,000 files each, the present code stores 100,100 entries, while the walk will hold at most the root's 100 and one folder's 1,000, plus the matches and links it has set aside. A single flat folder with very many files gains nothing from this, because its one listing is needed anyway.

Owning the listings raises a lifetime question in `step`. `enter` can make the `open` vector reallocate, and `top` is a reference into that vector. I therefore move the entry out of the listing before deciding what to do with it, and `top` is not used after that. The moved-from slot is never read again, since `next` has already gone past it.

`step` also relies on `isLink` being true only for folders. A link to a file has no `folder` and must be matched against the wildcard like any other file, not set aside as a folder. This already holds, because the flag is only assigned together with the folder identity, but it becomes something the logic depends on, so it deserves a comment at the field.

One unusual case does change. If the same directory appears at two places without a link, for example through a bind mount, `listOwnFolders` takes the last pending folder first, so with siblings `a` and `b` it stores the listing taken through `b`. `enter` then reaches `a` first and reports files with paths under `b`. In the new walk the listing is taken at the moment of entering, so the paths are under `a`. Likewise, if an outside folder contains a mounted own folder, that folder is now always entered at its own place. The directories are also read in a different order than before, so a tree that changes during a search may be seen in a slightly different state.

Tests should pin down the result order rather than the memory use. The useful cases are a link listed before the own folder it leads to, a link to the root itself, an outside folder linked between two files, two links to one outside folder, and an outside folder with a link back into the searched tree. Directory order depends on the file system, so such tests should probably derive the expected order from an actual listing instead of assuming an alphabetical one.

@@ -9,7 +9,6 @@
  #include <sys/stat.h>
 #endif
 
-#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -65,7 +64,7 @@
 {
     juce::File file;
     std::optional<FolderIdentity> folder;   // set for a folder (or a link to one)
-    bool isLink = false;
+    bool isLink = false;                    // set only for a folder: a link to a file counts as a file
 };
 
 using Listing = std::vector<Entry>;
@@ -90,7 +89,13 @@
     return entries;
 }
 
-/** Depth first, with a stack of its own rather than recursion, so a deep tree needs no deep stack. */
+/** Depth first, with a stack of its own rather than recursion, so a deep tree needs no deep stack.
+
+    The root's own tree is walked first, and the links to folders in it are set aside where they are
+    met. They are followed once every own folder has been entered, so that a link to one of those is
+    known as such, also where it is met before the folder itself. Only the folders being walked have
+    their listings in memory, not the whole tree.
+*/
 class FolderWalk
 {
 public:
@@ -98,73 +103,84 @@
 
     juce::Array<juce::File> run (const Entry& root)
     {
-        listOwnFolders (root);
-        enter (root);
-        while (! open.empty())
-            step();
+        // The matching files of the root's own tree and the links in it, in the order they are met.
+        const auto ownTree = walk (root, Links::setAside);
+
+        // Every folder of that tree is entered by now: a link back into it adds nothing, and one that
+        // leads elsewhere adds its files at the place where the link was met.
+        juce::Array<juce::File> found;
+        for (const auto& entry : ownTree)
+        {
+            if (! entry.folder.has_value())
+            {
+                found.add (entry.file);
+                continue;
+            }
+
+            for (const auto& linkedIn : walk (entry, Links::follow))
+                found.add (linkedIn.file);
+        }
         return found;
     }
 
 private:
     struct OpenFolder
     {
-        const Listing* listing;
+        Listing listing;    // its own, so that it goes when the folder is done
         size_t next = 0;
     };
 
-    // Every folder reached from the root without passing a link, listed once beforehand: a link to
-    // one of them is then known as such wherever it is met, also before the folder itself.
-    void listOwnFolders (const Entry& root)
+    /** What a walk does with a link to a folder. */
+    enum class Links
     {
-        std::vector<Entry> pending { root };
-        while (! pending.empty())
-        {
-            const auto folder = pending.back();
-            pending.pop_back();
-            if (listings.count (*folder.folder) > 0)
-                continue;
+        setAside,   // gives it back among the files, to be followed later
+        follow      // enters the folder where the link is met
+    };
 
-            for (const auto& entry : listings[*folder.folder] = listingOf (folder.file))
-                if (entry.folder.has_value() && ! entry.isLink)
-                    pending.push_back (entry);
-        }
+    // The matching files in and below a folder, and the links set aside, in the order they are met.
+    // Empty if the folder has been entered before.
+    Listing walk (const Entry& start, Links links)
+    {
+        Listing met;
+        enter (start);
+        while (! open.empty())
+            step (links, met);
+        return met;
     }
 
     void enter (const Entry& folder)
     {
-        const auto& id = *folder.folder;
-        const auto ownFolderThroughLink = folder.isLink && listings.count (id) > 0;
-        if (ownFolderThroughLink || ! entered.insert (id).second)
-            return;
-
-        auto listing = listings.find (id);
-        if (listing == listings.end())
-            listing = listings.emplace (id, listingOf (folder.file)).first;
-
-        open.push_back ({ &listing->second });
+        if (entered.insert (*folder.folder).second)
+            open.push_back ({ listingOf (folder.file) });
     }
 
-    void step()
+    void step (Links links, Listing& met)
     {
         auto& top = open.back();
-        if (top.next == top.listing->size())
+        if (top.next == top.listing.size())
         {
             open.pop_back();
             return;
         }
 
-        const auto& entry = (*top.listing)[top.next++];
-        if (entry.folder.has_value())
+        // Taken out of the listing, since entering a folder may move the open ones in memory.
+        auto entry = std::move (top.listing[top.next++]);
+        const auto keepForLater = entry.isLink && links == Links::setAside;
+
+        if (entry.folder.has_value() && ! keepForLater)
             enter (entry);
-        else if (entry.file.getFileName().matchesWildcard (wildcard, ! juce::File::areFileNamesCaseSensitive()))
-            found.add (entry.file);
+        else if (keepForLater || matches (entry.file))
+            met.push_back (std::move (entry));
+    }
+
+    bool matches (const juce::File& file) const
+    {
+        return file.getFileName().matchesWildcard (wildcard, ! juce::File::areFileNamesCaseSensitive());
     }
 
     juce::String wildcard;
-    std::map<FolderIdentity, Listing> listings;
     std::set<FolderIdentity> entered;
     std::vector<OpenFolder> open;
-    juce::Array<juce::File> found;
 };
 } // namespace
 
